The W-Bus fuzz target takes answers from the input alone, so a decoder meets an answer to the request really sent only by luck. The target should also run complete exchanges in both dialects: a request is sent, and the unit answers it fittingly, refuses it, or repeatedly answers a different command. Check the result code and the failure count in each case. Outside these exchanges, dialect V should get the counting check for wrong answers that dialect S already has. Saved inputs must keep their record layout and operation numbers, though some builder records will now do more.

The decoders hold every answer against the request that the layer recorded last. This is the rule that keeps a late or foreign answer out of the data-point table. A fuzz target is a good place to test such a rule, but here the answer and the request come from unrelated parts of the input. The builder case sends several requests and then moves on without decoding anything. The dialect V decoder case takes its answer from the payload bytes and sends no request of its own first.

The order of calls in the builder case makes this worse. Its last call is `layer.WBUS_SendRaw(payload)`, and the layer's header says that the recorded request is empty after a raw frame. So the requests that the builders have just sent are forgotten before the next record starts. A dialect V answer is therefore hardly ever compared with a request that dialect V built.

The checks on the results are also uneven. The dialect S case reads the failure count before decoding and requires that a `WrongAnswer` result raises it by exactly one. The dialect V case only calls `checkResult`, which accepts any of the permitted codes and does not look at the count. The rule belongs to the layer that both dialects share, so both cases should check it. I move it into `requireForeignCounted` and call that in both.

For the exchanges, the answer has to be composed from the request, not read from the input. I take the request from `layer.sentRequest()` and not from the builder's output string, because the recorded request is what the decoders compare with. The exchange stops early if that record is empty or if its first byte already has bit 0x80 set. In both situations there is no ordinary command for which a positive answer could be composed.

I see three kinds of answer worth composing, and `a % 3` picks one. A fitting answer repeats the start of the request with the answer bit set on the command, followed by the payload bytes. A refusal is 0x7F, the command and one more byte. A foreign answer belongs to the neighbouring command, `asked ^ 0x01`, and comes either as a positive answer or as a refusal of that other command.

The fitting answer needs some care, because I cannot demand that it is always accepted. Some answers repeat only the command and the sub, while an EOL cell answer also has to repeat the address, and for a write the value. For this reason `c` chooses how many request bytes are repeated, from one up to the whole request. What I can demand is the count. After a reset, one well-framed answer leaves it at 1 if the result is `WrongAnswer`, and at 0 otherwise. This also catches a well-formed frame that is wrongly treated as damaged, since that would count as a failure under another code.

The refusal has an exact outcome. The header gives code 11 for a refusal of the awaited command and says that it does not count towards the limit. For a request with command 0x50 and `c` equal to 0, the framed answer is 4F 04 7F 50 00 64. The new lines require `Rejected` and a count of 0. Today a builder record sends its requests and ends, so nothing checks this outcome.

The foreign answer also has an exact outcome, and repeating it covers the failure limit. With command 0x50 awaited, the positive foreign answer starts with 0xD1. The same answer is decoded `layer.failureLimit()` times without a new request in between. With a limit of 3, the first two results have to be code 13 with counts 1 and 2, and the third has to be code 9 with an empty text. I do not check the count after the last one, because the header promises the code there and does not spell out the count.

These exact checks hold only from a known starting point, so each exchange begins with `WBUS_Reset()`. Without it, failures left by earlier records could turn the expected 11 or 13 into a 9. The same request asked again after a foreign answer could also keep the count from restarting. For the refusal and the foreign answer I pass a minimum length of 0 and `NO_SUB`, so that neither the length nor the sub can be the reason for the result.

Length is the one framing trap. `wbusFrame` stores the payload size plus one in a single byte, and the input payload can have up to 255 bytes before any request bytes are put in front. An answer that is too long would get a wrong length byte, and the count check would then trap because of a fault in the target itself. `cutToPayload` therefore limits each composed answer to `WBus::MAX_PAYLOAD`, which is 253, so the length byte is 254 at most.

The most obvious place for this is a new operation number, but that would change the divisor in `op % 7` and give nearly every saved record a different meaning. The builder case does not read flag bit 0 for itself, so I let that bit ask for the exchange, with bit 2 choosing dialect S and bit 3 the foreign refusal. The exchange reads no further input bytes, so the record boundaries stay where they are. The cost is that a saved builder record with bit 0 set now also resets the layer and decodes answers, which changes the state that later records start from. I accept that, because the builder calls before it run exactly as they do now.

Putting the exchange after `WBUS_SendRaw` has a further benefit. The request stays recorded when the record ends, so a following decoder record can meet it with arbitrary, flipped or badly framed bytes. The comment about state carrying across records has to mention the new reset, since flag bit 6 is no longer the only thing that causes one.

The two decode functions have different names but take the same arguments. A small overloaded `readAndDecode` hides that difference and also adds the frame and a successful adapter status. The exchange checks can then be templates over the dialect, instead of two copies that could drift apart.

The target is itself the test, so the point is what it pins down. For both dialects it fixes that a refusal gives code 11 and is not counted, that a foreign answer gives 13 until the limit turns it into 9, and that a fitting answer never leaves a count without a `WrongAnswer` result. I take these expectations from the layer's documented rules. It would still be worth replaying any saved inputs once, because a trap there would mean that the code and its documentation disagree.

@@ -1,7 +1,8 @@
 // libFuzzer target of the W-Bus layer: every receive routine and the decoders of both dialects
 // take arbitrary adapter replies, well-framed or not, in sequences that drive the failure
 // counter, the error entry index, the area table and the entry asked for; the builders and
-// step helpers run in between.
+// step helpers run in between. Whole exchanges, a request sent and an answer composed for it,
+// check the result code and the failure count that the answer must lead to.
 #include "deviceclass.h"
 #include "fuzzbench.h"
 #include "wbusdialects.h"
@@ -38,6 +39,106 @@
     return f + static_cast<char>(x);
 }
 
+// A composed answer must stay a well-formed telegram: more than MAX_PAYLOAD bytes would not fit
+// its length byte.
+ByteString cutToPayload(ByteString answer) {
+    if (answer.size() > WBus::MAX_PAYLOAD) answer.resize(WBus::MAX_PAYLOAD);
+    return answer;
+}
+
+// The unit's negative answer to a command.
+ByteString refusalOf(uint8_t command, uint8_t reason) {
+    return ByteString{static_cast<char>(WBus::REFUSAL), static_cast<char>(command),
+                      static_cast<char>(reason)};
+}
+
+// An answer to another request never resets the count: it raises it by exactly one.
+void requireForeignCounted(const WBusLayer& layer, const TResult& r, int32_t failuresBefore) {
+    if (r.Invalid && r.Value == BusCode::WrongAnswer)
+        require(layer.failureCount() == failuresBefore + 1);
+}
+
+// Hands a dialect's decoder a well-framed answer with a good adapter status.
+void readAndDecode(WBusDialectV& dialect, const ByteString& answer, uint8_t minimumLength,
+                   uint8_t command, uint8_t expectedSub, TResult& r) {
+    dialect.WBUS_ReadAndDecodeV(adapterReplyFor(wbusFrame(answer), 0, 0), minimumLength, command,
+                                expectedSub, r);
+}
+void readAndDecode(WBusDialectS& dialect, const ByteString& answer, uint8_t minimumLength,
+                   uint8_t command, uint8_t expectedSub, TResult& r) {
+    dialect.WBUS_ReadAndDecodeS(adapterReplyFor(wbusFrame(answer), 0, 0), minimumLength, command,
+                                expectedSub, r);
+}
+
+// The answer repeats 1 to all bytes of the request, then carries data. The decoder may still
+// find it too short or foreign, but only a foreign one may count as failed.
+template <typename Dialect>
+void checkFittingAnswer(const WBusLayer& layer, Dialect& dialect, const ByteString& request,
+                        uint8_t minimumLength, uint8_t repeated, const ByteString& data) {
+    ByteString answer = cutToPayload(request.substr(0, 1 + repeated % request.size()) + data);
+    answer[0] = static_cast<char>(answer[0] | 0x80);
+    const uint8_t sub = request.size() > 1 ? static_cast<uint8_t>(request[1]) : WBus::NO_SUB;
+    TResult r;
+    readAndDecode(dialect, answer, minimumLength, static_cast<uint8_t>(request[0]), sub, r);
+    checkResult(r, {10, 11, 12, 13});
+    const bool foreign = r.Invalid && r.Value == BusCode::WrongAnswer;
+    require(layer.failureCount() == (foreign ? 1 : 0));
+}
+
+// A refusal of the command asked for is the unit's word: code 11, not counted.
+template <typename Dialect>
+void checkRefusal(const WBusLayer& layer, Dialect& dialect, uint8_t asked, uint8_t reason) {
+    TResult r;
+    readAndDecode(dialect, refusalOf(asked, reason), 0, asked, WBus::NO_SUB, r);
+    require(r.Invalid == 1 && r.Value == BusCode::Rejected);
+    require(layer.failureCount() == 0);
+}
+
+// The same foreign answer again and again: code 13 and one more failure each time, until the
+// failure limit turns it into code 9 without a text.
+template <typename Dialect>
+void checkForeignAnswers(const WBusLayer& layer, Dialect& dialect, uint8_t asked,
+                         const ByteString& answer) {
+    TResult r;
+    for (int n = 1; n <= layer.failureLimit(); ++n) {
+        readAndDecode(dialect, answer, 0, asked, WBus::NO_SUB, r);
+        require(r.Invalid == 1);
+        if (n < layer.failureLimit()) {
+            require(r.Value == BusCode::WrongAnswer);
+            require(layer.failureCount() == n);
+        } else {
+            require(r.Value == BusCode::FailureLimit);
+            require(r.Text.empty());
+        }
+    }
+}
+
+// Answers the request the layer sent last; call it with a failure count of 0. a % 3 picks the
+// kind of answer, and foreignRefusal makes a foreign one a refusal of the other command.
+template <typename Dialect>
+void answerLastRequest(const WBusLayer& layer, Dialect& dialect, bool foreignRefusal, uint8_t a,
+                       uint8_t c, const ByteString& data) {
+    const ByteString request = layer.sentRequest();
+    // Without a command, or with the answer bit already in it, no answer can be composed.
+    if (request.empty() || (request[0] & 0x80)) return;
+    const uint8_t asked = static_cast<uint8_t>(request[0]);
+    const uint8_t other = static_cast<uint8_t>(asked ^ 0x01);
+    switch (a % 3) {
+        case 0:
+            checkFittingAnswer(layer, dialect, request, a % 16, c, data);
+            break;
+        case 1:
+            checkRefusal(layer, dialect, asked, c);
+            break;
+        case 2: {
+            const ByteString head = foreignRefusal ? refusalOf(other, c)
+                                                   : ByteString(1, static_cast<char>(other | 0x80));
+            checkForeignAnswers(layer, dialect, asked, cutToPayload(head + data));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +146,8 @@
     FuzzBench bench(kKeys);
     WBusLayer layer(bench.env);
     // Both dialects share the one layer, so its failure count, error index and area table carry
-    // across records and between dialects.
+    // across records and between dialects. A reset clears the count and the areas: flag bit 6
+    // asks for one, and every exchange of case 4 starts with one.
     WBusDialectV dialect(layer);
     WBusDialectS dialectS(layer);
     // Same record layout as the K-Line target: five control bytes, then a payload whose length is
@@ -97,11 +199,13 @@
             case 3: {
                 ByteString answer = (flags & 0x01) ? wbusFrame(payload) : payload;
                 if (flags & 0x10) flipByte(answer, op);
+                const int32_t failuresBefore = layer.failureCount();
                 // a % 14 sets the error entry index before decoding, in the range 0 to 13.
                 layer.setErrorIndex(static_cast<int32_t>(a % 14));
                 dialect.WBUS_ReadAndDecodeV(adapterReplyFor(answer, flags, c), a % 16, command,
                                             (op & 0x80) ? 255 : c, r);
                 checkResult(r, {10, 11, 12, 13});
+                requireForeignCounted(layer, r, failuresBefore);
                 break;
             }
             case 4: {
@@ -117,6 +221,20 @@
                 // a is split into its high and low nibble.
                 layer.WBUS_SendTelegram(a >> 4, a & 15, payload);
                 layer.WBUS_SendRaw(payload);
+                // Bit 0 adds a whole exchange from a fresh count, in dialect S with bit 2 set and
+                // in dialect V otherwise. It comes last, so its request is still the one awaited
+                // when the next record decodes.
+                if (flags & 0x01) {
+                    const bool foreignRefusal = (flags & 0x08) != 0;
+                    layer.WBUS_Reset();
+                    if (flags & 0x04) {
+                        require(dialectS.WBUS_BuildRequestS(command, c, p, built));
+                        answerLastRequest(layer, dialectS, foreignRefusal, a, c, payload);
+                    } else {
+                        require(dialect.WBUS_BuildRequestV(command, c, p, built));
+                        answerLastRequest(layer, dialect, foreignRefusal, a, c, payload);
+                    }
+                }
                 break;
             }
             case 5: {
@@ -179,9 +297,7 @@
                 dialectS.WBUS_ReadAndDecodeS(adapterReplyFor(answer, flags, c), a % 24, command,
                                              (op & 0x80) ? 255 : c, r);
                 checkResult(r, {10, 11, 12, 13});
-                // an answer to another request never resets the count
-                if (r.Invalid && r.Value == BusCode::WrongAnswer)
-                    require(layer.failureCount() == failuresBefore + 1);
+                requireForeignCounted(layer, r, failuresBefore);
                 break;
             }
         }
